The retry schedule tests pin the first stage limit to the second but leave the later ones loose: no age close to the end of stage 2, stage 3 or the whole schedule is tried, and the seven-day test checks only a total of attempts and a total wait. A wrong split between the stages could pass. Please extend these tests to cover the later limits, the attempts made in each stage, what remains for a message that enters the schedule late, when an attempt falls due across a stage change, and an expired schedule staying expired.

The schedule has four stages, and kRetryStages holds them as 300000 ms six times, 900000 ms fourteen times, 1800000 ms forty times and 3600000 ms 144 times. In seconds the stages end at 1800, 14400, 86400 and 604800. The table of ages tests the first of these limits from both sides, with rows 1800 and 1801. After that it jumps to 25 hours, six days and eight days, so the other three limits have no row next to them.

The seven-day test does not close this gap. It calls Advance until the result is false, then compares the number of attempts with 6 + 14 + 40 + 144 and the sum of the intervals with 604800000. Those are two totals over four unknown counts, so more than one split satisfies them.

A concrete wrong split shows the weakness. Suppose the stages had 6, 16, 37 and 145 attempts. That is still 204 attempts, and 1800 + 14400 + 66600 + 522000 is still 604800 seconds. Stage 2 would then end at 16200 seconds and stage 3 at 82800. Age 1801 would still be in stage 2, 25 hours and six days in stage 4, and eight days would still be expired. The present age rows and both totals would accept this schedule.

With rows on the remaining limits the same mistake shows at once. Age 14401 must be in stage 3 with an interval of 1800000 ms, whereas the wrong split would leave it in stage 2 with 900000 ms. I add both sides of each limit: 14400 and 14401, 86400 and 86401, 604800 and 604801. The last pair also settles that an age equal to the whole schedule is still alive. This agrees with RetrySchedule.h, which says that Start returns false when the age is past the whole schedule, and with the way age 1800 still belongs to stage 1.

Rows alone show only where Start lands, not what follows. A message that first fails when it is already old should get the rest of the schedule, and no check near the seven-day loop looks at that, because the loop begins at age 0. I therefore want the loop to be usable from any starting age, and to report the attempts for each stage instead of one number. That makes it a small helper that takes a started schedule and returns the counts together with the total wait.

The helper keeps the accounting of the present loop. Start has already made an attempt, so that attempt and its interval are counted before the first call of Advance, and the call that returns false adds nothing. A do-while loop expresses this directly. It takes the schedule by reference because the seven-day test still has to ask IsExpired afterwards. The index comes from retryStage, so I use at() on the vector: a stage outside the four then throws and fails the test instead of writing past the end.

I could instead compute the expected counts from kRetryStages inside the tests. I prefer literal numbers, because an expectation derived from the table would change together with the table and accept the wrong split above. The table is used only for its size, which fixes the length of the count vector. The seven-day test then compares the counts with 6, 14, 40 and 144, which implies the old total of 204, and the check on 604800000 ms stays.

For late starts I work the values out by hand. Age 1800 stands on the sixth attempt, so one attempt of stage 1 remains to be counted, followed by the three full stages. The wait is 300 + 12600 + 72000 + 518400 = 603300 seconds. Age 1801 has moved on to stage 2, so the 300 seconds disappear and 603000 remain. One second of age therefore costs exactly one attempt, and this is the behaviour I want to pin down.

An age inside a stage matters as well, because Start must also enter the count within the stage. Six days are 518400 seconds, which is 432000 seconds past the end of stage 3, or 120 attempts of one hour. Counting the 120th itself, 25 attempts and 90000 seconds remain. If Start set only the stage and forgot the attempts already used, the age row for six days would still pass, but the walk would count far more than 25. Age 604800 is the extreme case, with one attempt and 3600 seconds left.

The due time across a stage change deserves its own test. Started at age 1800 and tick 1000, the schedule must not be due at tick 300999 and must be due at 301000. After Advance at 301000 it is in stage 2, so it is due at 1201000 and not one millisecond before. Counting 900000 ms from the tick given to Start would make it due at 901000 already, so the check at 1200999 also shows that the wait runs from the latest attempt.

The end of the schedule needs one more look. The header promises that Advance returns false once the schedule is over and that the interval keeps its last value. The present test stops at the first false. I call Advance once more and expect false again, IsExpired still true and the interval still at 3600000 ms. I leave lastAttemptTick and stageAttempts unchecked after expiry, because the header makes no statement about them there.

The comment above the age table has to change too, since it explains only the first limit, the end of stage 3 and the eight-day row. It should name the ends of stages 2 and 3 and say that age 604800 is alive while one second more is not. Everything here rests on members that RetrySchedule.h already declares, so nothing outside the tests has to move. The definitions of Start and Advance probably count exactly as the comments say, with the first attempt covering the first interval, and the new expectations depend on that reading.

@@ -17,16 +17,19 @@
 // no report.
 TEST(RetrySchedule, StartsAtTheStageTheAgeHasReached) {
     // The rows sit on the stage limits. Stage 1 covers 6 x 300 = 1800 seconds, so age 1800 ends
-    // exactly on its sixth attempt and 1801 needs a seventh, the first of stage 2. Stages 1 to 3
-    // end at 86400 seconds, which puts 25 hours in stage 4. Eight days exceed the total of 604800
-    // seconds: the stage becomes 5 and the interval keeps its last value.
+    // exactly on its sixth attempt and 1801 needs a seventh, the first of stage 2. In the same way
+    // stage 2 ends at 14400 seconds and stage 3 at 86400, which puts 25 hours in stage 4. The whole
+    // schedule lasts 604800 seconds: a message of that age is still alive. One second more, like
+    // eight days, makes the stage 5, and the interval keeps its last value.
     struct Case {
         int64_t age;
         uint32_t stage, intervalMs;
         bool alive;
     } cases[] = {
         {0, 1, 300000, true},           {600, 1, 300000, true},        {1800, 1, 300000, true},
-        {1801, 2, 900000, true},        {25 * 3600, 4, 3600000, true}, {6 * 86400, 4, 3600000, true},
+        {1801, 2, 900000, true},        {14400, 2, 900000, true},      {14401, 3, 1800000, true},
+        {86400, 3, 1800000, true},      {86401, 4, 3600000, true},     {25 * 3600, 4, 3600000, true},
+        {6 * 86400, 4, 3600000, true},  {604800, 4, 3600000, true},    {604801, 5, 3600000, false},
         {8 * 86400, 5, 3600000, false},
     };
     for (const Case& c : cases) {
@@ -39,21 +42,58 @@
     }
 }
 
+// The attempts in each stage and the sum of their intervals.
+struct Walk {
+    std::vector<uint32_t> attempts;
+    uint64_t waitedMs = 0;
+};
+
+// Follows a started `schedule` that has not expired until Advance returns false.
+Walk WalkToExpiry(RetrySchedule& schedule) {
+    Walk walk;
+    walk.attempts.assign(std::size(kRetryStages), 0);
+    // Start has already made an attempt, so that one is counted before the first Advance. The
+    // call that returns false adds nothing.
+    do {
+        ++walk.attempts.at(schedule.retryStage - 1);
+        walk.waitedMs += schedule.retryIntervalMs;
+    } while (schedule.Advance(0));
+    return walk;
+}
+
 TEST(RetrySchedule, CoversSevenDaysThenExpires) {
     RetrySchedule schedule;
     schedule.Start(0, 0);
-    // Start has already made the first attempt, so its interval and the count of 1 are entered
-    // before the loop. The call that returns false adds neither.
-    uint64_t waited = schedule.retryIntervalMs;
-    int attempts = 1;
-    while (schedule.Advance(0)) {
-        waited += schedule.retryIntervalMs;
-        ++attempts;
+    const Walk walk = WalkToExpiry(schedule);
+    EXPECT_EQ(walk.attempts, (std::vector<uint32_t>{6, 14, 40, 144}));
+    // In seconds: 6 x 300 + 14 x 900 + 40 x 1800 + 144 x 3600 = 604800, which is seven days.
+    EXPECT_EQ(walk.waitedMs, 604800000u);
+    EXPECT_TRUE(schedule.IsExpired());
+    // Another call does not revive it, and the interval keeps the value of stage 4.
+    EXPECT_FALSE(schedule.Advance(0));
+    EXPECT_TRUE(schedule.IsExpired());
+    EXPECT_EQ(schedule.retryIntervalMs, 3600000u);
+}
+
+TEST(RetrySchedule, LateStartGetsTheRestOfTheSchedule) {
+    // The attempt that Start ends on is counted too: age 1800 still has the sixth attempt of
+    // stage 1, and six days stand on attempt 120 of stage 4, which leaves 25 with that one.
+    struct Case {
+        int64_t age;
+        std::vector<uint32_t> attempts;
+        uint64_t waitedSeconds;
+    } cases[] = {
+        {1800, {1, 14, 40, 144}, 603300}, {1801, {0, 14, 40, 144}, 603000},
+        {14400, {0, 1, 40, 144}, 591300}, {86400, {0, 0, 1, 144}, 520200},
+        {6 * 86400, {0, 0, 0, 25}, 90000}, {604800, {0, 0, 0, 1}, 3600},
+    };
+    for (const Case& c : cases) {
+        RetrySchedule schedule;
+        ASSERT_TRUE(schedule.Start(c.age, 0)) << c.age;
+        const Walk walk = WalkToExpiry(schedule);
+        EXPECT_EQ(walk.attempts, c.attempts) << c.age;
+        EXPECT_EQ(walk.waitedMs, c.waitedSeconds * 1000) << c.age;
     }
-    EXPECT_EQ(attempts, 6 + 14 + 40 + 144);
-    // In seconds: 6 x 300 + 14 x 900 + 40 x 1800 + 144 x 3600 = 604800, which is seven days.
-    EXPECT_EQ(waited, 604800000u);
-    EXPECT_TRUE(schedule.IsExpired());
 }
 
 TEST(RetrySchedule, WrappingTickIsNotDueEarly) {
@@ -65,6 +105,19 @@
     // This sum wraps too, and the difference is exactly 300000: the message is due at the full
     // interval, not one tick later.
     EXPECT_TRUE(schedule.IsDue(0xFFFFFF00u + 300000));
+}
+
+TEST(RetrySchedule, NextStageSetsTheNextWait) {
+    RetrySchedule schedule;
+    // Age 1800 stands on the last attempt of stage 1, which still waits 300000 ms.
+    ASSERT_TRUE(schedule.Start(1800, 1000));
+    EXPECT_FALSE(schedule.IsDue(300999));
+    EXPECT_TRUE(schedule.IsDue(301000));
+    // The next attempt opens stage 2: 900000 ms from its own tick, not from the one of Start.
+    ASSERT_TRUE(schedule.Advance(301000));
+    EXPECT_EQ(schedule.retryStage, 2u);
+    EXPECT_FALSE(schedule.IsDue(1200999));
+    EXPECT_TRUE(schedule.IsDue(1201000));
 }
 
 // A complete status of three single digits is packed ("5.1.1" becomes "511"), a longer one keeps
